The button and card-check tests leave parts of their subject unpinned. A wrong desk state shows only through the buttons, the strip's light for a button card is unchecked, and no test sees a pressed button released. The start-up warnings are not tested for a list that lacks just the left button, bumper 1 or bumper 3, nor is the rule that a listed card's quarter turns do not count as configured. Please cover these cases, keeping the existing checks, so that a regression points at the part that broke.

The loop over passes reads the desk with readDesk, checks that the table is not tracked, hands the desk to buttons.update and then compares isLeftPressed and isRightPressed with the case. The desk is an intermediate result here, and apart from tableTracked nothing looks at it. If readDesk reported the wrong button as covered, the failure would appear as a wrong button press, and a reader would have to work out whether MarkerButtons or the desk is at fault.

So I check the desk before the buttons take it. DeskState carries leftButtonCovered and rightButtonCovered, and these are exactly what the case's left and right values describe when no frame has been processed. Checking them inside the same loop costs no new set-up, and a failure then names the stage that went wrong.

The same desk also carries the lights of the card strip. CardLight documents Pressed for a listed button card that is covered, and Unseen for a button card that the marker list lacks. For a list with the table and the left button only, the loop today expects just a pressed left button and an unpressed right one. With the new checks it also expects leftButtonCovered true with a Pressed light, and rightButtonCovered false with an Unseen light. That matters to the player, because the strip and the flippers should agree about the same card.

The lights are stored in the order of kGameCards, and game_cards.h asserts that this table follows the order of CardRole. Indexing by the role's integer value is therefore sound. It also keeps the check free of bare positions such as 4 and 5, which would say nothing to a reader. Since the test now names CardLight itself, I include app/card_strip.h directly rather than rely on desk_state.h to bring it in.

The loop has another limit: its desk never changes. No frame arrives between the three passes, so a button that is pressed in the first pass is expected to be pressed in all of them. An update that only ever set its flags and never cleared them would satisfy every one of those expectations, and in play that means a flipper stuck up after the hand has left the card.

Getting a release through the tracker would need a drawn picture in which the button card is found, which brings detection into a test about two flags. MarkerButtons::update takes a plain DeskState, so I can fill in the two covered fields by hand and feed a short sequence of passes. The sequence goes through left alone, both, right alone, none, both again and none again. For the third pass the desk has left false and right true after a pass with both true, so a flag that sticks gives isLeftPressed true where false is expected. Before the first update both buttons must read as not pressed, which follows from the member defaults.

On the warning side, the expected text for look-alike cards is one string holding two warnings: the table with bumper 2, and bumper 2 with bumper 1. That works as long as bumper 1 and bumper 2 are both listed. A list without bumper 1 must still warn about the table and bumper 2, but no longer about the second pair. I therefore give the first warning its own name, tableAndBumper2, and build lookAlikes from it, so that the wording exists once and the combined text is unchanged.

With that in place the single-card cases are easy to state. For a list without bumper 1, the expected output is the line saying that marker.cfg does not list the bumper 1 (code 9dd0) and that its bumper stays in its start place, followed by tableAndBumper2 alone. This is the one combination in which exactly one of the two look-alike warnings survives, so it shows that a pair is reported only when both of its cards are listed. Without bumper 3 (code 3bb8), both look-alike warnings remain after the line for the missing card.

The case without the left button expects one flipper line for code b3ce and then both look-alike warnings. It separates the two button cards: a check that treated the buttons as a pair would warn about the right button as well, and a case in which both are missing cannot reveal that. The existing case with bumper 2 absent is traced as "one bumper missing", which becomes ambiguous next to two others of its kind, so I call it "no bumper 2". Its list and its expected text stay as they are. I do not add a list that lacks bumpers and buttons together, because the order of those two groups of warnings is not something I want to fix by guesswork.

The last gap is isConfiguredCard. Its contract in marker_buttons.h is that the list must contain the code itself, and that a listed quarter turn is another card. The tracker registers every card under all four quarter turns, so a lookup that only asked whether the key exists would wrongly say yes to a turned code. That is an easy mistake to make, and it deserves a test that asks the function directly.

I use the table, bumper 1 and the code dcb3, which is the left button's b3ce turned by a quarter. Each of the three must count as configured, and each of its three other turns, computed with MarkerTracker::rotateCode, must not. None of these codes looks the same after a turn, so the expectation is well defined. For dcb3, turning it three more times gives b3ce, which is registered as a key but not listed. A check on the key alone would return true there, while the test expects false.

I finish that test with the cards that are not in the list: bumper 2, the left button and the right button. Bumper 2 is useful because a quarter turn of it differs from bumper 1 in only two cells, and the left button because it is the turned neighbour of a listed code. All of this rests on behaviour that the headers already document, so the program itself needs no change. The new expectations should hold as it stands.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "app/card_strip.h"
 #include "app/desk_state.h"
 #include "app/marker_buttons.h"
 #include "cards/game_cards.h"
@@ -48,10 +49,40 @@
         for (int pass = 0; pass < 3; ++pass) {
             const DeskState desk = readDesk(tracker);
             EXPECT_FALSE(desk.tableTracked);
+            EXPECT_EQ(desk.leftButtonCovered, c.left) << "pass " << pass;
+            EXPECT_EQ(desk.rightButtonCovered, c.right) << "pass " << pass;
+            // The strip shows a button as the flippers take it.
+            EXPECT_EQ(desk.lights.light[static_cast<int>(Role::LeftButton)],
+                      c.left ? CardLight::Pressed : CardLight::Unseen);
+            EXPECT_EQ(desk.lights.light[static_cast<int>(Role::RightButton)],
+                      c.right ? CardLight::Pressed : CardLight::Unseen);
             buttons.update(desk);
             EXPECT_EQ(buttons.isLeftPressed(), c.left) << "pass " << pass;
             EXPECT_EQ(buttons.isRightPressed(), c.right) << "pass " << pass;
         }
+    }
+}
+
+// A button is pressed in the passes whose desk shows its card covered and in
+// no other: the first pass that shows the card again releases it.
+TEST(MarkerButtons, PressedOnlyWhileTheCardIsCovered) {
+    struct Pass {
+        bool left, right;
+    };
+    const Pass passes[] = {{true, false},  {true, true}, {false, true},
+                           {false, false}, {true, true}, {false, false}};
+    MarkerButtons buttons;
+    EXPECT_FALSE(buttons.isLeftPressed());
+    EXPECT_FALSE(buttons.isRightPressed());
+    int number = 0;
+    for (const Pass& pass : passes) {
+        DeskState desk;
+        desk.leftButtonCovered = pass.left;
+        desk.rightButtonCovered = pass.right;
+        buttons.update(desk);
+        EXPECT_EQ(buttons.isLeftPressed(), pass.left) << "pass " << number;
+        EXPECT_EQ(buttons.isRightPressed(), pass.right) << "pass " << number;
+        ++number;
     }
 }
 
@@ -63,9 +94,11 @@
     };
     // The game's own table and bumper 2 cards differ in two code cells, and
     // bumper 2 and bumper 1 turned a quarter in two: one warning a pair.
+    const std::string tableAndBumper2 =
+        "Warning: the table (code 66) and the bumper 2 (code 6066) differ in only 2 code cells: a "
+        "glare or a shadow on them can make one read as the other\n";
     const std::string lookAlikes =
-        "Warning: the table (code 66) and the bumper 2 (code 6066) differ in only 2 code cells: a "
-        "glare or a shadow on them can make one read as the other\n"
+        tableAndBumper2 +
         "Warning: the bumper 2 (code 6066) and the bumper 1 (code 9dd0) differ in only 2 code "
         "cells: a glare or a shadow on them can make one read as the other\n";
     const Case cases[] = {
@@ -76,7 +109,26 @@
          "Warning: marker.cfg does not list the right button (code 8dff); its flipper moves "
          "only by key\n" +
              lookAlikes},
-        {"one bumper missing",
+        {"no left button",
+         gameMarkerConfig(
+             {Role::Table, Role::Bumper1, Role::Bumper2, Role::Bumper3, Role::RightButton}),
+         "Warning: marker.cfg does not list the left button (code b3ce); its flipper moves only "
+         "by key\n" +
+             lookAlikes},
+        // Without bumper 1 only the table still has a look-alike.
+        {"no bumper 1",
+         gameMarkerConfig(
+             {Role::Table, Role::Bumper2, Role::Bumper3, Role::LeftButton, Role::RightButton}),
+         "Warning: marker.cfg does not list the bumper 1 (code 9dd0); its bumper stays in its "
+         "start place\n" +
+             tableAndBumper2},
+        {"no bumper 3",
+         gameMarkerConfig(
+             {Role::Table, Role::Bumper1, Role::Bumper2, Role::LeftButton, Role::RightButton}),
+         "Warning: marker.cfg does not list the bumper 3 (code 3bb8); its bumper stays in its "
+         "start place\n" +
+             lookAlikes},
+        {"no bumper 2",
          gameMarkerConfig(
              {Role::Table, Role::Bumper1, Role::Bumper3, Role::LeftButton, Role::RightButton}),
          "Warning: marker.cfg does not list the bumper 2 (code 6066); its bumper stays in its "
@@ -96,6 +148,26 @@
         std::ostringstream warnings;
         ASSERT_NO_THROW(checkGameCards(tracker, warnings));
         EXPECT_EQ(warnings.str(), c.warnings);
+    }
+}
+
+// The tracker knows a listed card by each of its quarter turns; the game
+// counts only the code as the list writes it.
+TEST(GameCards, OnlyTheListedCodeIsConfigured) {
+    MarkerTracker tracker;
+    // dcb3 is the left button's code (b3ce) turned a quarter.
+    tracker.setMarkerConfig(parseMarkerConfig(
+        gameMarkerConfig({Role::Table, Role::Bumper1}) + "dcb3#0.05\n", "marker.cfg"));
+    for (const int code : {kTableMarkerCode, kBumperMarkerCodes[0], 0xdcb3}) {
+        SCOPED_TRACE(cardName(code));
+        EXPECT_TRUE(isConfiguredCard(tracker, code));
+        for (int turns = 1; turns < 4; ++turns) {
+            EXPECT_FALSE(isConfiguredCard(tracker, MarkerTracker::rotateCode(code, turns)))
+                << turns << " quarter turns";
+        }
+    }
+    for (const int code : {kBumperMarkerCodes[1], kLeftButtonCode, kRightButtonCode}) {
+        EXPECT_FALSE(isConfiguredCard(tracker, code)) << cardName(code);
     }
 }
 
